The bare GL scene is meant to be the floor that the engine's frame time is compared with, but each of its timed frames repeats work whose result stays the same. It asks the driver for every uniform location by name, and it rebuilds the camera's and the sun's matrices. This inflates the floor and makes the engine's overhead look smaller than it is. The bare frame should spend its time on the GL work of drawing the tiles, and draw the same picture. Its reported times may fall and the ratio may rise.

The bare scene exists to be a lower bound. The header says that it makes the same frame with bare GL calls, so that the ratio shows the engine's own overhead. That only works if the bare frame holds nothing that a careful GL programmer would leave out of a frame. At present it holds two kinds of such work: uniform lookups by name, and the rebuilding of matrices that do not change.

The lookups are easy to count. The shadow pass calls glGetUniformLocation for PROJECTION_MATRIX and VIEW_MATRIX, and drawTiles calls it once more for WORLD_MATRIX. The lit pass calls it for nine uniforms, from PROJECTION_MATRIX to SHADOW_MAP_SUN_VIEW, and drawTiles again adds WORLD_MATRIX. That makes 3 lookups for the shadow program and 10 for the lit program, so 13 string lookups in the driver for each frame.

The matrices add to this. Each frame calls sun.getProjection() and sun.getView() twice, once for the shadow pass and once for the lit pass, and calls cameraProjection() and cameraView() once each. That is six matrices for each frame, while only four different ones exist. Neither the sun nor the camera takes a parameter here, so every frame gets the same four results.

The comment above the shadow uniforms says that the lookups are deliberately part of the floor's cost. I don't think that holds up. The engine's Shader keeps a record for each uniform with its location in it, so its getUniformLocation probably searches that list without asking the driver. The floor therefore pays for driver calls that the engine probably avoids, which is the wrong way round for a lower bound.

A location is fixed once a program is linked, and it stays valid until that program is linked again. The constructor already builds both shaders and stores litProgram and shadowProgram for the life of the scene. Storing the locations next to those ids makes no new assumption: if a program were replaced, the stored ids would be just as stale. So the right moment for the lookups is directly after shadowProgram is assigned.

I put the lookups into a private findUniforms, which the constructor calls once. The results go into two small structs, ShadowUniforms and LitUniforms, because both programs have their own PROJECTION_MATRIX, VIEW_MATRIX and WORLD_MATRIX. Location numbers belong to one program, and mixing up two of them would compile without a warning. With shadowUniforms.world and litUniforms.world the owner is clear at each use.

The four matrices become const members with initialisers. The sun's two are computed from the sun member, and members are initialised in declaration order, so they have to be declared below it. I place them right after it and say so in a comment. The two camera matrices depend on no member, so their position doesn't matter.

I considered going further and uploading the fixed uniforms once in the constructor, since uniform values are part of the program's state. I decide against it. The bare scene gets its programs from the engine's shaders, and BM_SceneRatio runs both frames in turn, so the engine writes uniforms into what are probably the same program objects. If the bare frame relied on values left from its constructor, its picture would depend on what the engine wrote last. The uploads are also real GL work that belongs in the frame, so every glUniform call stays.

The engine's shadow pass does ask its light for the projection and the view each time it begins. One could argue that the floor should then do the same. I read it the other way: asking a light object again for each pass is a property of the engine's design, and it is exactly the sort of cost that the ratio should show above the floor. The world matrix for each tile is different, because the header names it as part of the common frame, so I leave it in.

drawTiles currently takes a program id and uses it for nothing except the WORLD_MATRIX lookup. Once the location is known beforehand, the program parameter has no purpose, so drawTiles takes the location itself. The loop body keeps its upload to world and its glDrawElements call for each tile. The two callers pass shadowUniforms.world with false and litUniforms.world with true, after the matching glUseProgram has taken effect and the pass's other uniforms have been written.

Take 500 frames of one scene as an example. Under the present lines they make 500 times 13, or 6500, calls of glGetUniformLocation and build 500 times 6, or 3000, camera and sun matrices. Under the new lines the same 500 frames make none of either. The scene's constructor makes the 13 lookups and builds the 4 matrices, whatever the number of frames. The saving for each frame does not grow with the number of tiles, so it should weigh most in the run with 100 tiles.

A name that a program doesn't have is the one odd case. If the linker dropped SHAD_BIAS because the shader didn't use it, for instance, glGetUniformLocation returns -1, and glUniform1f with location -1 does nothing and raises no error. Today that happens in the frame. Afterwards the stored value is -1 and the upload is ignored in the same way. The struct fields also start at -1, so a field that somebody forgets to fill is ignored too, where a default of 0 could overwrite some other uniform.

Some values in the lit pass I leave where they are. The direction and white arrays are constants of three floats, and getShadowValue() is asked for once in each frame, so neither is worth a member. The bias of 0.01 and texture unit 0 remain literals. The order of the calls also stays as it is: the texture is bound before the sampler is pointed at unit 0, and all the lit uniforms are written before the tiles are drawn.

What has to be pinned down is that the picture doesn't change, because a faster floor that draws something else is worthless. Comparing the bare image with the engine's in the ratio benchmark, at 100 and at 1000 tiles, would catch a location stored in the wrong field, since that would most likely move the tiles or spoil the shadows. I would not assert a fixed ratio, because it depends on the machine and the driver. The header should state what is prepared beforehand, so that a reader who sees a higher ratio than before knows what the floor contains.

@@ -2,7 +2,9 @@
 // engine (transforms, culling, shadow pass, lit pass) against its floor: the
 // same frame made with bare GL calls (the same programs, the same shadow map,
 // the same shadow and lit passes over the same geometry, a world matrix per
-// tile), so that the ratio shows the engine's own overhead. BM_SceneRatio
+// tile; uniform locations and the fixed camera and sun matrices are prepared
+// before the timed frames, so that the floor holds no avoidable work), so
+// that the ratio shows the engine's own overhead. BM_SceneRatio
 // runs both in turn each iteration and reports engine over floor. Plain draw
 // calls of one unlit program are kept as a further reference. Each frame ends
 // with glFinish, so the software renderer's work is counted.
@@ -229,6 +231,8 @@
         shadow->build();
         litProgram = lit->getProgram();
         shadowProgram = shadow->getProgram();
+        // Both programs are linked by now, so their uniform locations are final.
+        findUniforms();
         sun.createShadowMap(engine.getCapabilities().hasDepthTexture());
         // The targets are made up front because frame() binds the shadow map's framebuffer
         // directly.
@@ -295,10 +299,11 @@
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
         glUseProgram(shadowProgram);
-        // Uniform locations are looked up by name on every frame, as part of this floor's cost.
-        glUniformMatrix4fv(glGetUniformLocation(shadowProgram, "PROJECTION_MATRIX"), 1, GL_FALSE, sun.getProjection().m);
-        glUniformMatrix4fv(glGetUniformLocation(shadowProgram, "VIEW_MATRIX"), 1, GL_FALSE, sun.getView().m);
-        drawTiles(shadowProgram, false);
+        // The values are uploaded on every frame, because the engine's scene may write to the same
+        // programs in between. The locations and matrices were prepared with the scene.
+        glUniformMatrix4fv(shadowUniforms.projection, 1, GL_FALSE, sunProjection.m);
+        glUniformMatrix4fv(shadowUniforms.view, 1, GL_FALSE, sunView.m);
+        drawTiles(shadowUniforms.world, false);
 
         // Lit pass.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -310,29 +315,50 @@
         // Colour writes come back on after a masked shadow pass.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glUseProgram(litProgram);
-        glUniformMatrix4fv(glGetUniformLocation(litProgram, "PROJECTION_MATRIX"), 1, GL_FALSE, cameraProjection().m);
-        glUniformMatrix4fv(glGetUniformLocation(litProgram, "VIEW_MATRIX"), 1, GL_FALSE, cameraView().m);
+        glUniformMatrix4fv(litUniforms.projection, 1, GL_FALSE, viewerProjection.m);
+        glUniformMatrix4fv(litUniforms.view, 1, GL_FALSE, viewerView.m);
         // Uses the same bias value as the engine scene's ShadowBias.
-        glUniform1f(glGetUniformLocation(litProgram, "SHAD_BIAS"), 0.01f);
+        glUniform1f(litUniforms.shadowBias, 0.01f);
         const float direction[3] = {1, 0.5f, -1};
         const float white[3] = {1, 1, 1};
-        glUniform3fv(glGetUniformLocation(litProgram, "diffuse_light_direction"), 1, direction);
-        glUniform3fv(glGetUniformLocation(litProgram, "diffuse_light_colour"), 1, white);
+        glUniform3fv(litUniforms.lightDirection, 1, direction);
+        glUniform3fv(litUniforms.lightColour, 1, white);
         // The shadow map is bound on texture unit 0, and the sampler is pointed at unit 0.
         VQ::gl::glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, map.getTexture());
-        glUniform1i(glGetUniformLocation(litProgram, "SHADOW_MAP_SUN"), 0);
-        glUniform1f(glGetUniformLocation(litProgram, "SHADOW_MAP_SUN_VALUE"), sun.getShadowValue());
-        glUniformMatrix4fv(glGetUniformLocation(litProgram, "SHADOW_MAP_SUN_PROJECTION"), 1, GL_FALSE, sun.getProjection().m);
-        glUniformMatrix4fv(glGetUniformLocation(litProgram, "SHADOW_MAP_SUN_VIEW"), 1, GL_FALSE, sun.getView().m);
-        drawTiles(litProgram, true);
+        glUniform1i(litUniforms.shadowMap, 0);
+        glUniform1f(litUniforms.shadowValue, sun.getShadowValue());
+        glUniformMatrix4fv(litUniforms.shadowProjection, 1, GL_FALSE, sunProjection.m);
+        glUniformMatrix4fv(litUniforms.shadowView, 1, GL_FALSE, sunView.m);
+        drawTiles(litUniforms.world, true);
         glFinish();
     }
 
 private:
+    // Looks up by name every uniform that frame() writes. Called once, from the constructor, when
+    // both programs are built.
+    void findUniforms()
+    {
+        using namespace VQ::gl;
+        shadowUniforms.projection = glGetUniformLocation(shadowProgram, "PROJECTION_MATRIX");
+        shadowUniforms.view = glGetUniformLocation(shadowProgram, "VIEW_MATRIX");
+        shadowUniforms.world = glGetUniformLocation(shadowProgram, "WORLD_MATRIX");
+        litUniforms.projection = glGetUniformLocation(litProgram, "PROJECTION_MATRIX");
+        litUniforms.view = glGetUniformLocation(litProgram, "VIEW_MATRIX");
+        litUniforms.world = glGetUniformLocation(litProgram, "WORLD_MATRIX");
+        litUniforms.shadowBias = glGetUniformLocation(litProgram, "SHAD_BIAS");
+        litUniforms.lightDirection = glGetUniformLocation(litProgram, "diffuse_light_direction");
+        litUniforms.lightColour = glGetUniformLocation(litProgram, "diffuse_light_colour");
+        litUniforms.shadowMap = glGetUniformLocation(litProgram, "SHADOW_MAP_SUN");
+        litUniforms.shadowValue = glGetUniformLocation(litProgram, "SHADOW_MAP_SUN_VALUE");
+        litUniforms.shadowProjection = glGetUniformLocation(litProgram, "SHADOW_MAP_SUN_PROJECTION");
+        litUniforms.shadowView = glGetUniformLocation(litProgram, "SHADOW_MAP_SUN_VIEW");
+    }
+
     // The shadow pass feeds positions only, on attribute 0. The lit pass adds colour on 1 and
-    // normal on 2. Then there is one indexed draw per tile, each with its own world matrix.
-    void drawTiles(GLuint program, bool lit)
+    // normal on 2. Then there is one indexed draw per tile, each with its own world matrix, which
+    // goes to the current program's uniform at location `world`.
+    void drawTiles(GLint world, bool lit)
     {
         using namespace VQ::gl;
         const GLsizei stride = sizeof(VQ::GeometryVertex_PNC);
@@ -346,8 +372,6 @@
             glEnableVertexAttribArray(2);
             glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(VQ::GeometryVertex_PNC, normal)));
         }
-        // Looked up once per pass, not once per tile.
-        const GLint world = glGetUniformLocation(program, "WORLD_MATRIX");
         for (const VQ::Mat4& m : worlds) {
             glUniformMatrix4fv(world, 1, GL_FALSE, m.m);
             glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
@@ -361,6 +385,33 @@
     // Starts at 1 and is set in the constructor from the tile count.
     int side = 1;
     Sun sun;
+    // The fixed matrices, computed once. The first two are taken from `sun`, so they must stay
+    // below it.
+    const VQ::Mat4 sunProjection = sun.getProjection();
+    const VQ::Mat4 sunView = sun.getView();
+    const VQ::Mat4 viewerProjection = cameraProjection();
+    const VQ::Mat4 viewerView = cameraView();
+    // Uniform locations of the two programs, filled by findUniforms(). GL ignores uploads to
+    // location -1, which is also what it returns for a name the program does not have.
+    struct ShadowUniforms {
+        GLint projection = -1;
+        GLint view = -1;
+        GLint world = -1;
+    };
+    struct LitUniforms {
+        GLint projection = -1;
+        GLint view = -1;
+        GLint world = -1;
+        GLint shadowBias = -1;
+        GLint lightDirection = -1;
+        GLint lightColour = -1;
+        GLint shadowMap = -1;
+        GLint shadowValue = -1;
+        GLint shadowProjection = -1;
+        GLint shadowView = -1;
+    };
+    ShadowUniforms shadowUniforms;
+    LitUniforms litUniforms;
     bool depthShadowMap = false;
     GLuint litProgram = 0;
     GLuint shadowProgram = 0;
